The tests for 'FILE' folder names show that an overlong name is refused and that an empty one becomes all padding. They do not cover the longest permitted name or a character outside the Basic Multilingual Plane. Please cover both, so that an off-by-one in the length limit, or padding counted in characters instead of UTF-16 units, does not go unnoticed.

The error table has a 'FILE' case whose folder is longFolder, and it expects "String is too long". That case checks only the refusing side of the limit. DataFiles.h sets kFolderTextLimit to 258, quotes excluded, and describes it as the longest folder text. If the comparison slipped and 258 characters were refused as well, the longFolder case would still pass, because a longer name would still be refused. The accepting side needs its own case.

The table lists only sources that end in an error, so an accepted folder has to show itself through a later error. I use a folder of 258 letters and a body that names none.bin, which is not in the fixture's directory. If the folder is accepted, the run stops at line 2 with "Can't open file: none.bin  (ResID: 7)". If it is wrongly refused, the message should be the length error, and the case fails. I prefer this to a successful conversion with checks on its script, because that would also depend on the banner and on the output for the embedded file, which have nothing to do with the limit.

The writer needs the same boundary. A name field is kFolderUnits long, which is 261 units with padding included, so a name of 258 units leaves exactly three zero words. EmptyFolderNameIsAllPadding covers the other end, where the whole field is padding. For the full name I expect the size line 528L, a count of 1, 258 words of 0x0066, then three padding zeros, the separate 0 word and the ID. If the name were cut short or the padding miscounted, the exact comparison would show it. I write 258 and 3 as literals, because expectations built from the header's constants would move along with a mistaken change to them.

The second gap is the unit of counting. FolderEntry keeps the name as UTF-16 in wide, and one visible character can take two units there. For U+1F600 the words must be 0xD83D,0xDE00, followed by 259 zeros. A writer that counted characters would pad with 260 zeros and make the resource one word too long, while its size line still said 528L. Letters from the Basic Multilingual Plane cannot reveal this, since each of them takes one unit. The comment above the words repeats the folder field, so there I expect the four UTF-8 bytes of the character unchanged.

Both writer tests fill the folder entries directly, as the empty-name test does, so a failure points at the table writer and not at the reading of the source. I also check that WriteFolderTable returns 1 in each. The long-name comparison assumes that the name's words share one line whatever their number. The short names suggest this, but it is probably the one layout detail worth confirming when the tests first run. No existing expectation has to change.

@@ -100,6 +100,12 @@
       {"'TEXT' 6 \"t\" {\n}\n", {}, "", "String is missing  (ResID: 6)", 2},
       {"'TEXT' 6 \"t\" {\n\"a.txt\"\n\"b.txt\"\n}\n", {{"a.txt", "x"}}, "", "} is expected  (ResID: 6)", 3},
       {"'FILE' 7 \"" + longFolder + "\" {\n\"a.bin\"\n}\n", {{"a.bin", "x"}}, "", "String is too long  (ResID: 7)", 1},
+      // The longest folder text is accepted: the run gets as far as the missing file.
+      {"'FILE' 7 \"" + std::string(258, 'f') + "\" {\n\"none.bin\"\n}\n",
+       {},
+       "",
+       "Can't open file: none.bin  (ResID: 7)",
+       2},
       {"'FILE' 8 \"ok\xC3(\" {\n\"a.bin\"\n}\n", {{"a.bin", "x"}}, "", "Illegal String  (ResID: 8)", 1},
   };
   for (const ErrorCase& c : cases) {
@@ -165,6 +171,26 @@
   EXPECT_EQ(f.Written(), expected);
 }
 
+TEST(FolderTable, LongestFolderNameKeepsItsPadding) {
+  Fixture f;
+  const std::string folder = "\"" + std::string(258, 'f') + "\"";
+  f.ctx.folders.entries.push_back({"9", folder, std::u16string(258, u'f'), 0});
+  EXPECT_EQ(WriteFolderTable(f.ctx), 1);
+  // 258 of the 261 name words are taken, so three zeros of padding remain.
+  EXPECT_EQ(f.Written(), "128 FLDR\r\n{\r\n528L,\r\n1,\r\n\r\n\t/* " + folder + " */\r\n\t" + Repeat("0x0066,", 258) +
+                             "\r\n\t" + Repeat("0,", 3) + "\r\n\t0,\r\n\t9,\r\n}\r\n\r\n");
+}
+
+TEST(FolderTable, SurrogatePairTakesTwoWords) {
+  Fixture f;
+  f.ctx.folders.entries.push_back({"5", "\"\xF0\x9F\x98\x80\"", u"\U0001F600", 0});
+  EXPECT_EQ(WriteFolderTable(f.ctx), 1);
+  // The padding counts UTF-16 units, not characters: 261 - 2 zeros follow the one character.
+  EXPECT_EQ(f.Written(),
+            "128 FLDR\r\n{\r\n528L,\r\n1,\r\n\r\n\t/* \"\xF0\x9F\x98\x80\" */\r\n\t0xD83D,0xDE00,\r\n\t" +
+                Repeat("0,", 259) + "\r\n\t0,\r\n\t5,\r\n}\r\n\r\n");
+}
+
 TEST(FolderTable, EmptyFolderNameIsAllPadding) {
   Fixture f;
   f.ctx.folders.entries.push_back({"7", "\"\"", u"", 0});
